Vendor commands accept any mix of operation code, data phase and parameter counts. If a command class picks the wrong execute, read or write base, leaves out a request parameter or forgets the expected response parameter, the command is still built and sent. The mistake then shows only in how the adapter behaves, far from its cause.

In builds with assertions enabled, constructing a command that does not match what its vendor operation takes should stop right there. Commands that match must be built as they are today, as must codes outside the vendor operations, and release builds must not change.

The three base constructors trust whatever a command class hands them. LM7ExecuteCommand passes opCode and params to makeDeviceCommand and stores expectedResponseParams, LM7WriteCommand does the same with a data buffer, and LM7ReadCommand with an expected size. None of them asks whether that operation has that data phase or takes that many parameters. The operation code is a plain uint16_t and the parameters are an initializer_list, so the compiler cannot notice a mismatch either.

Such a mismatch is easy to make because a command class is little more than a constructor call. The base class decides the data phase, the braces decide the parameter count, and a defaulted last argument decides the expected response count. The header gives expectedResponseParams a default of 0, so leaving it out compiles without complaint. The wrong command then goes to the worker thread, and the first sign of trouble is probably an odd response from the adapter or a value that never arrives.

I want the expected form of each vendor operation written down once, next to the code that builds the commands, and compared at construction. The form has three parts: the data phase, the number of request parameters and the number of response parameters. The base constructors are the right place for the comparison, because each of them knows its own data phase and all of them receive params. A command class then needs no code of its own to be covered.

A failed comparison is a programming mistake and not something a person using the wizard can cause or repair, so I use assert rather than an exception. An exception would add a new failure path to constructors that run on the main thread, and their callers are probably not prepared for it. With NDEBUG defined the check disappears, so a release build constructs the same commands as before. Of the two helper functions, one then has no caller and the other is called only by the first, so I mark them maybe_unused to keep the build free of warnings.

For the lookup I prefer a switch over VendorOp to an array of rows. The switch has no default label, so a compiler with the usual switch warning points out an enumerator that has no case. Somebody who adds an operation to the header is then reminded to state its form. An array would silently lack the row. VendorOp has uint16_t as its fixed underlying type, so casting any operation code to it is well defined, even when no enumerator has that value.

Take a command on kOpStoreProfile built through LM7WriteCommand with the parameters {3, 1}. Today it becomes a DataWriteCommand with two parameters. With the check, the form of kOpStoreProfile is DataPhase::Out with two request parameters and no response parameter, the comparison holds, and the same command results. If the list were only {3}, today's constructor would build a command with one parameter and send it without the value that says whether to add or replace. With the check, 1 differs from 2 and the assertion fails in the constructor.

The response count works the same way. A command on kOpGetWizardMode that leaves out expectedResponseParams gets 0 today, and setResponseParamCount(0) is called with nothing said. Under the new check the form asks for 1, so the assertion stops the program before that call. A command on kOpGetProfile built as an ExecuteCommand is caught by its data phase, since the form says DataPhase::In while LM7ExecuteCommand passes DataPhase::None.

A code that is not in VendorOp has no form, and I let it pass. Nothing here knows what such an operation takes, and a test may well derive its own command from one of these bases with an arbitrary code. The check therefore speaks only about the operations the header names. It also compares counts and not values: it cannot tell that an index is out of range or that a mode is unknown, and judging those remains the adapter's job.

The forms must describe the commands as they are sent now, not as somebody might expect them to be. The one that looks surprising is kOpGetProfileMode, which I list without a response parameter even though its name suggests an answer. Changing what is requested from the adapter is not part of this work. Each existing command class still has to be checked against its case, because a wrong entry would stop a debug build on a correct command.

A test should construct every command class in a build with assertions and confirm the operation code, paramCount and responseParamCount through deviceCommand(). That pins the forms to the real commands. A second test can derive small classes from the protected base constructors and expect the program to die for a wrong data phase, a missing request parameter and a missing response count. A third should show that a code outside VendorOp still constructs. The comment at the top of the file describes what the bases do, so it gains a sentence about the check.

@@ -4,8 +4,13 @@
  * base has makeDeviceCommand create the matching device command, and its constructor body adds
  * what the kind needs: a response parameter count, an expected size or a data buffer. When a
  * command completes, it reports to the controller with its operation code.
+ * In a build with assertions, each base also checks that the operation has the base's data phase
+ * and was given the parameter counts it takes.
  */
 #include "Adapter/VendorCommands.h"
+
+#include <cassert>
+#include <optional>
 
 #include "Adapter/AdapterController.h"
 #include "Adapter/ConnectionProfile.h"
@@ -14,6 +19,53 @@
 
 namespace lumetra {
 namespace {
+
+// Whether an operation moves data besides its parameters: none, out to the adapter or in from it.
+enum class DataPhase { None, Out, In };
+
+// What an operation takes: its data phase, the parameters sent and those expected in the response.
+struct OperationForm {
+    DataPhase phase;
+    size_t paramCount;
+    uint8_t responseParamCount;
+};
+
+// The form of a vendor operation; none for a code outside VendorOp. The switch has no default, so
+// that the compiler can warn of an operation added without its form.
+[[maybe_unused]] std::optional<OperationForm> operationForm(uint16_t opCode) {
+    switch (static_cast<VendorOp>(opCode)) {
+        case kOpAuthenticate:
+        case kOpChangePassword:
+        case kOpSetResponderCfg:
+            return OperationForm{DataPhase::Out, 0, 0};
+        case kOpStoreProfile:
+            return OperationForm{DataPhase::Out, 2, 0};
+        case kOpGetResponderCfg:
+            return OperationForm{DataPhase::In, 0, 0};
+        case kOpGetProfile:
+            return OperationForm{DataPhase::In, 1, 0};
+        case kOpResetPassword:
+        case kOpGetProfileMode:
+            return OperationForm{DataPhase::None, 0, 0};
+        case kOpDeleteProfile:
+        case kOpSetProfileMode:
+        case kOpCompletePairing:
+            return OperationForm{DataPhase::None, 1, 0};
+        case kOpGetWizardMode:
+        case kOpGetHardwareType:
+        case kOpGetPossessionFaculty:
+            return OperationForm{DataPhase::None, 0, 1};
+    }
+    return std::nullopt;
+}
+
+// Whether a command built this way suits its operation. A code without a form always does.
+[[maybe_unused]] bool fitsOperation(uint16_t opCode, DataPhase phase, size_t paramCount,
+                                    uint8_t responseParamCount = 0) {
+    const std::optional<OperationForm> form = operationForm(opCode);
+    return !form || (form->phase == phase && form->paramCount == paramCount &&
+                     form->responseParamCount == responseParamCount);
+}
 
 // Copies the parameters into one contiguous array for setParams. The count is narrowed to a byte,
 // so a list may hold at most 255 values; {7, 1} gives a count of 2, an empty list 0.
@@ -49,12 +101,14 @@
 LM7ExecuteCommand::LM7ExecuteCommand(ICamera& camera, AdapterController& controller, uint16_t opCode,
                                      std::initializer_list<uint32_t> params, uint8_t expectedResponseParams)
     : LM7Command(camera, controller, makeDeviceCommand<ExecuteCommand>(opCode, params)) {
+    assert(fitsOperation(opCode, DataPhase::None, params.size(), expectedResponseParams));
     deviceCommand_->setResponseParamCount(expectedResponseParams);
 }
 
 LM7WriteCommand::LM7WriteCommand(ICamera& camera, AdapterController& controller, uint16_t opCode,
                                  std::initializer_list<uint32_t> params, std::vector<uint8_t> dataOut)
     : LM7Command(camera, controller, makeDeviceCommand<DataWriteCommand>(opCode, params)) {
+    assert(fitsOperation(opCode, DataPhase::Out, params.size()));
     // The data is copied to a heap array because the vector dies with this constructor. After
     // release() nothing here frees that array. Empty data still gives a non-null pointer, with
     // size 0.
@@ -66,6 +120,7 @@
 LM7ReadCommand::LM7ReadCommand(ICamera& camera, AdapterController& controller, uint16_t opCode,
                                std::initializer_list<uint32_t> params)
     : LM7Command(camera, controller, makeDeviceCommand<DataReadCommand>(opCode, params)) {
+    assert(fitsOperation(opCode, DataPhase::In, params.size()));
     // The cast needs no runtime check, as the base was initialised just above with a
     // DataReadCommand.
     static_cast<DataReadCommand&>(*deviceCommand_).setExpectedSize(kVendorReadSize);
